Every instrument is panned in the dry mix, but the hall receives one mono send. A lute placed hard left therefore rings equally from both sides, and the reverb pulls the stereo picture back to the centre. The hall also has no early reflections, which are what tell the ear where a sound stands.

Make the reverb follow each note's pan, with early reflections that reach the nearer side sooner, louder and brighter than the farther one. A centred note should keep the reverb tail level it has now, and looping songs must still wrap without a seam.

The panning in Render stops at the dry signal. Each sample of a note goes into left with gain gl and into right with gain gr, but the reverb contribution goes into a single send buffer, scaled only by wet. Whatever note.pan says, the hall gets the same number. The position of the instrument is lost before any reverb is computed.

Hall::Run then hands that one input to both sides. The only difference between sides[0] and sides[1] is the spread of 23 samples added to the right side's delays, which decorrelates the two outputs but does not favour either of them. So a note panned hard left has a dry signal on the left only, while its reverb is about equally strong on both sides.

There is a second gap in the same place. The wet signal comes entirely from the combs, and the shortest comb is 1103 samples long, which is about 25 ms at 44.1 kHz. Before that the hall returns nothing. In a real room the first reflections off the walls arrive earlier than that and carry most of the directional information. Even a stereo feed into the combs alone would give only a level difference in a dense tail.

I therefore want two things from the hall: a stereo input and a set of early reflections for each side. Render keeps two send buffers, sendLeft and sendRight, filled with the same gl and gr that place the dry sound, multiplied by wet. Hall::Run takes both and gives each side its own send first and the opposite send second.

A simpler option is two independent halls, one per send. I reject it because a hard-left note would then produce no reverb at all on the right, which sounds like two separate rooms. Panning the wet output is not possible either, because by then all the notes are mixed together. Feeding both sends to both sides with unequal weights keeps one shared room and still leans towards the instrument.

The weights for the tail need care, because the existing reverb balance should hold for centred notes. With pan at 0 the angle is a quarter of pi, so gl and gr are both about 0.7071. If the own share is 1.0 and the opposite share is 0.4142, the two add up to about 1.4142, and 0.7071 times 1.4142 is 1. A centred note thus drives the combs at the level it does today, apart from float rounding.

Take a sample whose value times wet is 1. For a centred note, both sides currently receive 0.015 in the combs, and with the new shares they still receive 0.015. For a note at pan -1, gl is 1 and gr is 0. At present both sides again receive 0.015, whereas with the new shares the left side receives 0.015 and the right side about 0.0062. That is a clear lean to the left without silencing the right.

The total tail energy of a hard-panned note does fall, since one side is weaker and the other is not raised. I accept that. Making the power constant for every pan would require dropping the cross-feed or computing a correction per note, and the early reflections add wet energy to panned and centred notes alike. The consequence is that the overall wet and dry balance shifts a little, and song.reverb still scales the whole wet signal through wetLevel.

For the early reflections I use a delay line read at five points. On the near side they start at 397 samples, about 9 ms, with gain 0.16, and the last is at 2311 samples with gain 0.07. The opposite send is read later and more quietly, starting at 691 samples with gain 0.10 and ending at 2741 with 0.04. The right side adds the same spread of 23 samples, because otherwise a centred note would give identical reflections on both sides and they would collapse to mono.

Brightness is the third cue. Each line filters its input with dsp::OnePole, which dsp.h already provides, at 9000 Hz for the own send and 4500 Hz for the opposite one. That filter has unity gain for a steady input, so the tap gains stay easy to reason about: a steady input of 1 at pan -1 settles at reflections of 0.56 on the left and 0.335 on the right. Today neither side has any.

The input scale of 0.015 has to move. It exists to tame the summed gain of eight feedback combs, while the early reflections have no feedback and would be almost inaudible if it applied to them. So Render passes the sends unscaled, and Side::Run applies the factor only to the comb input. Both calls of hall.Run must change together, because otherwise the first pass of a looping song would prepare the hall with a different level from the one the second pass uses.

Looping songs need no special treatment beyond that. The reflection lines live inside the hall, so the first pass fills them with the end of the song just as it fills the combs, and the second pass starts with those echoes already under way. The longest delay is 2741 plus 23 samples, or about 63 ms, which is far shorter than any sensible loop. The buffer is one sample longer than the longest delay, so that the oldest read never lands on the sample just written.

The interface of Render does not move, so main.cpp keeps calling music::Render(song) as before. The random source is not touched by any of this, so the notes keep their timing and velocity. The rendered samples do change for every song with a wet signal. If rendered audio is stored anywhere, it probably has to be generated again, and that should be checked.

A test should pin down the direction and the timing. With one note at pan -1, the right channel holds only reverb, so its first sound should appear about 714 samples after the note starts instead of about 1126. During the ring-out the left channel should carry more energy than the right, and pan 1 should reverse that. For a looping song, a note close to the end should leave reflections at the very start of the buffer.

@@ -11,23 +11,34 @@
 namespace {
 
 // Eight damped combs into four all-passes per side (the Schroeder-Moorer
-// hall); the right side's delays are a little longer for width.
+// hall), with the first echoes off the walls beside them. The hall is fed in
+// stereo: each side hears its own half of the stage sooner, louder and
+// brighter than the opposite half, so a panned instrument keeps its place in
+// the reverb. The right side's delays are a little longer for width.
 class Hall {
  public:
   explicit Hall(int rate) {
     const int combs[] = {1103, 1171, 1259, 1327, 1409, 1481, 1549, 1621};
     const int passes[] = {547, 433, 337, 227};
+    // Sound from the opposite half has to cross the stage first, so its
+    // echoes come later and weaker.
+    const std::vector<Echo> ownEchoes = {
+        {397, 0.16f}, {787, 0.13f}, {1187, 0.11f}, {1693, 0.09f}, {2311, 0.07f}};
+    const std::vector<Echo> acrossEchoes = {
+        {691, 0.10f}, {1109, 0.08f}, {1613, 0.065f}, {2143, 0.05f}, {2741, 0.04f}};
     const int spread = 23;
     double scale = rate / 44100.0;
     for (int side = 0; side < 2; ++side) {
       for (int d : combs) sides[side].combs.push_back(Line(static_cast<size_t>((d + side * spread) * scale)));
       for (int d : passes) sides[side].passes.push_back(Line(static_cast<size_t>((d + side * spread) * scale)));
+      sides[side].own.Set(ownEchoes, side * spread, 9000, rate);
+      sides[side].across.Set(acrossEchoes, side * spread, 4500, rate);
     }
   }
 
-  void Run(float in, float* left, float* right) {
-    *left = sides[0].Run(in);
-    *right = sides[1].Run(in);
+  void Run(float inLeft, float inRight, float* left, float* right) {
+    *left = sides[0].Run(inLeft, inRight);
+    *right = sides[1].Run(inRight, inLeft);
   }
 
  private:
@@ -37,10 +48,51 @@
     size_t at = 0;
     float store = 0;
   };
+  // One echo off a wall: how many samples late, and how loud.
+  struct Echo {
+    size_t delay;
+    float gain;
+  };
+  // The first echoes of one send as one side hears them: a delay line read
+  // at every echo, behind a low-pass for the treble the walls swallow.
+  struct Echoes {
+    std::vector<Echo> taps;
+    std::vector<float> buffer;
+    size_t at = 0;
+    dsp::OnePole wall;
+
+    // The echoes' delays and the shift are in samples at 44.1 kHz.
+    void Set(const std::vector<Echo>& echoes, int shift, double cutoff, int rate) {
+      wall.Set(cutoff, rate);
+      size_t longest = 0;
+      for (const Echo& e : echoes) {
+        double delay = (static_cast<double>(e.delay) + shift) * rate / 44100.0;
+        taps.push_back({static_cast<size_t>(delay), e.gain});
+        longest = std::max(longest, taps.back().delay);
+      }
+      buffer.assign(longest + 1, 0.0f);
+    }
+    float Run(float in) {
+      buffer[at] = static_cast<float>(wall.Low(in));
+      float sum = 0;
+      for (const Echo& tap : taps) {
+        size_t from = (at + buffer.size() - tap.delay) % buffer.size();
+        sum += buffer[from] * tap.gain;
+      }
+      at = (at + 1) % buffer.size();
+      return sum;
+    }
+  };
   struct Side {
     std::vector<Line> combs, passes;
-    float Run(float in) {
+    Echoes own, across;  // of this side's send and of the opposite one
+    float Run(float inOwn, float inAcross) {
+      // The shares add up to sqrt(2): a centred note, at 0.7071 in each
+      // send, drives the combs at its full level on both sides.
+      const float ownShare = 1.0f, acrossShare = 0.4142f;
+      const float drive = 0.015f;  // tames the summed gain of the combs
       const float feedback = 0.84f, damp = 0.25f;
+      const float in = (inOwn * ownShare + inAcross * acrossShare) * drive;
       float sum = 0;
       for (Line& c : combs) {
         float y = c.buffer[c.at];
@@ -55,7 +107,7 @@
         p.at = (p.at + 1) % p.buffer.size();
         sum = b - sum;
       }
-      return sum;
+      return sum + own.Run(inOwn) + across.Run(inAcross);
     }
   };
   Side sides[2];
@@ -71,7 +123,8 @@
   const double spb = SamplesPerBeat(song, rate);
   const size_t loopLength = static_cast<size_t>(song.bars * song.beatsPerBar * spb);
   const size_t total = song.loops ? loopLength : loopLength + static_cast<size_t>(song.tailSeconds * rate);
-  std::vector<float> left(total), right(total), send(total);
+  std::vector<float> left(total), right(total);
+  std::vector<float> sendLeft(total), sendRight(total);  // into the hall, panned like the dry sound
 
   dsp::Rng rng(song.seed);
   for (const Note& note : song.notes) {
@@ -93,7 +146,8 @@
       else if (at >= total) break;
       left[at] += s[i] * gl;
       right[at] += s[i] * gr;
-      send[at] += s[i] * wet;
+      sendLeft[at] += s[i] * gl * wet;
+      sendRight[at] += s[i] * gr * wet;
     }
   }
 
@@ -102,10 +156,10 @@
   Hall hall(rate);
   float wl, wr;
   if (song.loops)
-    for (size_t i = 0; i < total; ++i) hall.Run(send[i] * 0.015f, &wl, &wr);
+    for (size_t i = 0; i < total; ++i) hall.Run(sendLeft[i], sendRight[i], &wl, &wr);
   const float wetLevel = static_cast<float>(song.reverb);
   for (size_t i = 0; i < total; ++i) {
-    hall.Run(send[i] * 0.015f, &wl, &wr);
+    hall.Run(sendLeft[i], sendRight[i], &wl, &wr);
     left[i] += wetLevel * wl;
     right[i] += wetLevel * wr;
   }
